The tests for refused layer kind switches and refused source choices only check that nothing changed. They also pass if the command gives up before opening the clip, picture or colour requester, so the refusal is never exercised and a queued answer can slip into a later case. These two tests should fail when a requester that a case depends on was not asked, or when the wrong picture requester was opened.

Both refusal tests end each case with checks that something stayed as it was. The kind switch test checks that the popup shows `SOURCE_TEXT - 1` again, and the source test checks that `crop[0]` is still 6, that `undoCount()` is 0 and that `projectModified` is 0. A command that puts the popup back and returns early without opening any requester satisfies these checks as well as one that asks and is refused. The tests therefore cannot tell a handled refusal from a command that never asked.

The queued answers make this worse. The stand-in host gives each request the oldest queued answer, and an answer nobody takes stays in the queue. Suppose the source command skips its requester in the cancelled clip case only. The cancel then answers the case where the clip is not found, so the unknown clip id is never tried. Under the present checks `crop[0]` is 6 and `undoCount()` is 0 in both cases, and the test passes. With the number of clip questions compared to 2, the same run records one question and fails. If the command never asks for a clip at all, the count is 0 and it fails too.

The host already records what each requester was asked, so I read those lists after each loop. I prefer this to adding an expected count to every table row: it leaves the case tables alone, and the totals are small and fixed. The price is that a wrong total does not name the case, but the comments say which cases make up each number. I use `ASSERT_EQ` for a size wherever the entries are indexed afterwards, so a short list cannot be read out of range.

A request that cannot be allocated needs care. The picture list holds one entry per allocated request, so the cases that fail `txAllocRequest` add nothing to it. That leaves two picture questions in each test. Those cases do not need a count of their own, because the fixture already fails a test whose planned host failure never fires. A colour requester that fails is still recorded, so the source test expects one colour question.

The contents are worth pinning down too. In the kind switch test both picture questions must have kind 0, the kind for stills. In the source test the first must have kind 0 and the second kind 2, the kind for animations. There the clip questions must also open with `BEACH` preselected, the still with `/media/still.png`, and the colour requester with the layer's own colour. This shows that each of these requests starts from the present source even after an earlier refusal. The filter settings are not one of these recorded requesters, so I leave that case as it is. Only the tests become stricter; the program itself does not change.

@@ -712,6 +712,15 @@
         // The popup counts from 0 and the kinds from 1, so text shows as its kind less one.
         EXPECT_EQ(popup.value, SOURCE_TEXT - 1);
     }
+    // A switch that gave up before asking would pass every check above and leave its queued answer
+    // to the next case, so the requesters must have been asked: for a clip by "clip cancelled" and
+    // "clip not found", for a picture by "still cancelled" and "still not shown". The animation's
+    // request is never allocated and so is not recorded.
+    EXPECT_EQ(hsClipQuestions().size(), 2u);
+    std::vector<HsPictureQuestion> pictures = hsPictureQuestions();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].kind, 0);
+    EXPECT_EQ(pictures[1].kind, 0);
 }
 
 TEST_F(LayerCommands, NewSourceKeepsClipCropsAndClearsStillCrops) {
@@ -828,6 +837,22 @@
         EXPECT_EQ(undoCount(), 0);
         EXPECT_EQ(editorState.projectModified, 0u);
     }
+    // Here too the requesters must have been asked, each starting from the present source: twice for
+    // a clip, by "clip cancelled" and "clip not found".
+    std::vector<HsClipQuestion> clips = hsClipQuestions();
+    EXPECT_EQ(clips.size(), 2u);
+    for (const HsClipQuestion& q : clips) EXPECT_EQ(q.preselected, BEACH);
+    // "still cancelled" and "animation not readable"; the request that is not allocated leaves no
+    // question.
+    std::vector<HsPictureQuestion> pictures = hsPictureQuestions();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].kind, 0);
+    EXPECT_EQ(pictures[0].presetPath, "/media/still.png");
+    EXPECT_EQ(pictures[1].kind, 2);
+    // A colour requester that fails is recorded all the same.
+    std::vector<HsColourQuestion> colours = hsColourQuestions();
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].colour, layer->colour);
 }
 
 // ---- Check boxes, popups, text, font and style ----------------------------
